ReadXdataEntries promises that an entry of the INI section is taken once: its record goes to the caller's array and its key leaves the file. Today, when the key cannot be deleted, for example because the file is write-protected, the call still counts the record and returns 1. The next call then takes the same entry again, and nobody learns why. A key that cannot be deleted should make the call return 0 and log the error number. That entry should stay in the file only, with its record neither stored nor counted. Entries taken before it stay taken.

The loop in ReadXdataEntries does three things for a key that has a value. It parses the entry straight into records[count], it increments count, and it calls plat::writeProfileString with a null value to delete the key. The result of that last call is dropped. writeProfileString returns false when the file cannot be read or written, so the loop has the information it needs and ignores it.

The contract of ReadXdataEntries says that the key is deleted from the file because an entry is taken once. A failed deletion breaks exactly that promise. The record is already stored and counted, the key is still in the section, and the function goes on to return 1. These entries are raw changes to hub memory, so an entry that was meant for one programming run can silently come back in the next one.

Take a section with XWRE_BF80=1F and XSET_BF90=02 in a file that cannot be rewritten, and a count of 0 on entry. Under the present lines the first record gets address 0xBF80 with the byte 1F, and count becomes 1. The deletion fails unnoticed, the second entry goes the same way, and the call returns 1 with count at 2. Both keys are still in the file, so a second call with a count of 0 produces the same two records again.

Under the new lines the same call stops at the first key. The deletion of XWRE_BF80 fails, the error number goes to the log, and the function returns 0 with count still 0. Neither record is stored and both keys are still in the file. The caller sees a failure instead of a success that will repeat itself.

The smallest repair would be to test the result of writeProfileString where it stands and return 0. That is not enough, because by then the record is in the array and count has moved past it. A caller that keeps what it has received up to a failure would use an entry that is also still in the file, which is the duplication I want to prevent. Undoing the increment afterwards would work for the count, but it would leave a stale record in the slot.

So I change the order: parse into a local ConfigWriteRecord, delete the key, and only then copy the record into the array and advance count. The copy is a plain assignment of a value type and cannot fail, so nothing can go wrong between the deletion and the store. ConfigWriteRecord holds 259 data bytes and a few small fields, so the extra copy costs nothing that matters next to rewriting the file.

The opposite choice, ignoring the failed deletion but logging it, keeps write-protected files working as they do today. I reject it because the function's result would still claim that the entry was taken, and the log is only a diagnostic that nothing in the program reads back. Restoring the keys already deleted when a later one fails is no better. The contract says that entries before the failing one stay taken, and putting keys back would need more writes to a file that has just refused one.

I put the sequence into a helper, takeXdataEntry, which also carries the range check on count. Its rule is then easy to state: it returns true when the entry has moved from the file to the array, and false when the file's entry, the records and the count are as they were. The deletion goes into its own small function, deleteXdataKey, because it also reports the failure. It passes plat::getLastError() to LogMessage at level 1, the level that this function's existing error message uses.

The existing failures keep their order. The range check on count still comes first, then the parse, so a full array or a key of another kind returns 0 before the file is touched. A refused entry therefore still stays in the file, as it does now. Keys with an empty value are still skipped before any of this, so they do not cause a deletion and cannot fail because of one.

A failure in the middle deserves its own example. If XWRE_BF80 is deleted but the deletion of XSET_BF90 fails, the present code returns 1 with count at 2, and XSET_BF90 is in both the array and the file. With the new order the call returns 0 with count at 1: the first entry is only in the array and the second is only in the file. Once the cause is gone, a further call with the same count appends the second record at index 1, and neither entry is taken twice.

The visible change for callers is that a file which can be read but not rewritten now gives 0 where it gave 1, plus one new log line. That is intended, but a caller that runs with a write-protected settings file will probably report a failed operation from now on, so its handling of 0 still has to be checked. The signature stays the same. The comment at the top of the file describes the key as removed after its record is stored, so it has to describe the new order, and a comment on ReadXdataEntries should say where each entry is after a 0.

A test should make the deletion fail, for which the platform layer has a fault injection name, WritePrivateProfileString. It should check for the result 0, an unchanged count, an untouched slot in the array and a key that can still be read from the file. A second case should let the first deletion succeed and the next one fail, expect a count of 1, and then call again without the fault to see the remaining entry arrive once. The existing expectations for a missing file, a section without keys and a key that is no entry do not depend on a failed deletion, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves small files between disk and memory and turns the text of INI entries into configuration
- * write records. ReadXdataEntries lists the keys of one section, has ParseXdataEntry decode each
- * key and value, and removes a key once its record is stored; ParseXdataEntry in turn relies on
- * hexNumber for the address and for each byte. The functions share no state: results go to buffers
- * and counters that the caller owns.
+ * write records. ReadXdataEntries lists the keys of one section and has takeXdataEntry move each
+ * entry: ParseXdataEntry decodes the key and value, deleteXdataKey removes the key from the file,
+ * and only then is the record stored, so an entry is never both stored and still in the file.
+ * ParseXdataEntry in turn relies on hexNumber for the address and for each byte. The functions
+ * share no state: results go to buffers and counters that the caller owns.
  */
 #include "hub/services/FileHelpers.h"
 
@@ -82,6 +83,16 @@
 namespace {
 
 constexpr const char* kXdataSection = "CRESOLT_CONFIG";
+
+// Deletes the key of one entry from the file. False when the file cannot be read or written: the
+// key is then still there, and the error number goes to the log.
+bool deleteXdataKey(const std::string& iniPath, const std::string& key) {
+    // A null value deletes the key.
+    if (plat::writeProfileString(kXdataSection, key, nullptr, iniPath)) return true;
+    LogMessage(1, "Error: could not delete the key %s from %s for error:%d\n", key.c_str(),
+               iniPath.c_str(), static_cast<int>(plat::getLastError()));
+    return false;
+}
 
 struct XdataPrefix {
     std::string_view text;
@@ -112,6 +123,25 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Moves one entry from the file to records[count] and advances the count. False when the array
+// has no place for it, when the key or the value is not an entry, or when the key cannot be
+// deleted; the file's entry, the records and the count are then as they were.
+bool takeXdataEntry(const std::string& iniPath, const std::string& key, const std::string& value,
+                    std::int32_t& count, std::span<ConfigWriteRecord> records) {
+    // The span does not check its index. A count above zero on entry is allowed and appends
+    // after the records already there.
+    if (count < 0 || static_cast<std::size_t>(count) >= records.size()) return false;
+    ConfigWriteRecord parsed;
+    if (!ParseXdataEntry(key, value, parsed)) return false;
+    // The deletion comes after the parse, so a refused entry stays in the file. It comes before
+    // the store, since it can fail and the store cannot: an entry whose key stays in the file
+    // would be taken again by the next call.
+    if (!deleteXdataKey(iniPath, key)) return false;
+    records[static_cast<std::size_t>(count)] = parsed;
+    ++count;
+    return true;
 }
 
 }  // namespace
@@ -146,6 +176,9 @@
     return true;
 }
 
+// After a 0, the entries taken so far are in the records and gone from the file, while the entry
+// that stopped the call is in the file only. A further call with the same count therefore goes on
+// with that entry and takes none twice.
 std::int32_t ReadXdataEntries(const std::string& iniPath, std::int32_t& count,
                               std::span<ConfigWriteRecord> records) {
     // A null key asks for the list of key names. The default text tells a missing file or section
@@ -157,18 +190,13 @@
         return 0;
     }
     // The key list was fetched before the loop, so deleting keys does not disturb the iteration.
+    // The first entry that cannot be taken ends it: each deletion rewrites the file, so after one
+    // has failed the next would most likely fail too.
     for (const std::string& key : plat::splitProfileList(keys)) {
         const std::string value =
             plat::getProfileString(kXdataSection, key.c_str(), "EMPTY", iniPath);
         if (value.empty() || value == "EMPTY") continue;
-        // The span does not check its index. A count above zero on entry is allowed and appends
-        // after the records already there.
-        if (count < 0 || static_cast<std::size_t>(count) >= records.size()) return 0;
-        if (!ParseXdataEntry(key, value, records[static_cast<std::size_t>(count)])) return 0;
-        ++count;
-        // A null value deletes the key. This comes after the parse, so a refused entry stays in
-        // the file.
-        plat::writeProfileString(kXdataSection, key, nullptr, iniPath);
+        if (!takeXdataEntry(iniPath, key, value, count, records)) return 0;
     }
     return 1;
 }
